The plot benchmark repeats itself in ways that make it easy to break. The point-counting hook is written out twice, once for runs with the analysis window and once for runs without it, so the two sides of the printed ratio can drift apart. The case without a window also has to pass a drawing interval that means nothing. The two report rows for drawn runs repeat one format, and the includes still list headers that only the shared program set-up needs. Please remove this repetition, keeping the options, the measured cases and the printed report as they are.

RunOnce measures three cases, and the two ratios that the benchmark prints divide the CPU time of a drawn run by the CPU time of the run without a window. The code that hooks services.plotPoint is therefore part of the measurement, because it runs once per accepted point. At present that hook exists in two versions, one in each branch of the test on window. Both save the installed function in plot, call it and count the point in t.points, but only the windowed version also takes the times for firstSegment.

The duplication matters more here than it would in ordinary code. Someone who adds work to one lambda and forgets the other changes one side of the ratio and not the other, and nothing in the output would show it. I want one hook installed for both kinds of run, so that the wrapper's own cost is the same on both sides by construction. The branch then holds only what really differs, which is what happens to services.beginPlotWindowRun.

The windowed version keeps firstPoint, reads the clock at the first point, and stores the difference after the second point has been plotted. The version without a window leaves firstSegment at its initial value of -1.0. If I simply use the windowed lambda for both cases, firstSegment of the run without a window becomes a small positive number, although nothing was drawn. The report does not print that field for this run, but a value for a drawing that never happened would be misleading. I therefore capture window and store firstSegment only when it is true.

The run without a window does pay slightly more than before. It reads the clock once, at its first point, and then makes one comparison of firstPoint per point, plus a test of window that is reached only when the count is 2. At the default of a million points I expect that to be far below the noise of the measurement, though I have not measured it. Since the drawn runs already pay for the same comparison, the ratio comes slightly closer to the cost of drawing alone.

The parameters of RunOnce are the next awkward point. The function takes window and every, and the case without a window is called as best(false, 1), where the 1 is never used because only the windowed branch reads every. Two parameters allow combinations that have no meaning. A single every with a named value kNoWindow, equal to 0, describes the three cases exactly: no window, every point, and every 10th point. Zero is free for this purpose because a window that draws every 0th point makes no sense.

I considered a small struct or an enum for the case, with the interval beside it. That would bring back the same problem in another form, since the case without a window would still carry an interval that nobody reads. I also considered passing the hooks in from outside as functions, but with three fixed cases that costs more code than it saves. Inside RunOnce I derive window once from every, so the existing test on window can stay as it stands.

The selection of the best run is a lambda in main that starts from an empty Timing and uses k == 0 to force the first result in. Moving it into a function, BestOf, lets the first RunOnce provide the starting value, and the loop then only has to compare. This relies on repeat being at least 1. The option parsing probably guarantees that, since it should clamp the argument and have a positive default, and a benchmark that runs zero times would have nothing to report anyway.

A worked example shows that the selection does not change. With repeat equal to 3 and CPU times of 1.20, 1.10 and 1.15 seconds, the present lambda takes 1.20 because k is 0, replaces it with 1.10, and rejects 1.15. BestOf starts with 1.20, replaces it with 1.10 at k equal to 1, and rejects 1.15 at k equal to 2. With repeat equal to 1 both versions return the only run. On a tie both keep the earlier run, because the comparison is strict in each.

The report has two rows with the same format apart from the label: the CPU time, the ratio to without.run, and firstSegment. I put that format into PrintDrawn, which takes the label, the drawn Timing and the Timing without a window. The row for the run without a window stays a separate printf, because it prints the point count where the others print a ratio. Forcing all three rows through one function would need a flag and would read worse than it does now.

The column alignment needs care, because the labels are currently padded by hand inside the format strings. "every point drawn" has 17 characters followed by 3 spaces, and "every 10th drawn" has 16 characters followed by 4 spaces, so each label fills 20 columns. The format %-20s directly before %8.3f reproduces that. For a drawn run of 2.5 seconds against 2.0 without a window, both versions print 2.500 in the same column, followed by ratio 1.250. Anything that reads the output by column or by label keeps working.

The includes repeat something too. InitProgram and RunBatchJobs come from bench_support.h, which itself includes the headers for character classes, device lists, device record types, model types, the colour table, preferences and program settings, as well as cfenv and ctime. The benchmark lists all of these again, as if it still did the set-up itself. I drop those nine lines. The transient run services, window record and backend headers stay, because the benchmark uses what they declare: RunServices, WindowRecord and probably the check for a display.

Lifetimes deserve a check, since the single hook captures t and firstPoint by reference. Both are locals of RunOnce, and the hook is called only during bench::RunBatchJobs, which resets the run services before it returns. No hook outlives the variables it refers to, whichever case runs. That reset is also why InstallAnalysisKindHandlers is called at the start of each RunOnce, and I leave that call where it is. BestOf can therefore call RunOnce repeatedly without hooks stacking up on one another.

There is no separate test for the benchmark that I know of, so the check is to build it and run it with a small number of points, both headless and with a display. The output should have the same rows, labels and columns, with a nonzero point count for the run without a window and a non-negative first-segment time in both drawn rows. A run with --repeat 1 is worth including, because it is the case in which the loop in BestOf does not execute at all. The timings will vary between runs, so only the shape of the report can be compared exactly.

@@ -8,8 +8,6 @@
 //
 //   plot_bench [--points N] [--repeat N]
 #include <algorithm>
-#include <cfenv>
-#include <ctime>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +25,8 @@
 #include "analog/batch_run.h"
 #include "analog/run_control.h"
 #include "analog/transient_run_services.h"
-#include "ui/color_table.h"
-#include "document/preferences.h"
-#include "ui/program_settings.h"
 #include "ui/window_record.h"
 #include "document/circuit_document.h"
-#include "core/char_classes.h"
-#include "core/device_lists.h"
-#include "devices/device_record_types.h"
-#include "netlist/model_types.h"
 #include "platform/backend.h"
 #include "results/curve_record.h"
 
@@ -53,9 +44,14 @@
     long points = 0;
 };
 
-// One batch run of the circuit. window: the analysis window draws (every `every`th point).
-Timing RunOnce(const fs::path& dir, bool window, int every)
+// The drawing interval of a run that has no window laid out to draw in.
+constexpr int kNoWindow = 0;
+
+// One batch run of the circuit. every: the analysis window draws every `every`th point, or
+// kNoWindow.
+Timing RunOnce(const fs::path& dir, int every)
 {
+    const bool window = every != kNoWindow;
     InstallAnalysisKindHandlers();
     AnalysisRunServices& services = RunServices();
     Timing t;
@@ -67,24 +63,38 @@
                 circuit->document->reduceDisplay = {every, every, every};
             return begin(w);
         };
-        std::function<void(WindowRecord*)> plot = services.plotPoint;
-        services.plotPoint = [plot, &t, &firstPoint](WindowRecord* w) {
-            if (firstPoint < 0.0) firstPoint = Now();
-            plot(w);
-            // The second point is the first one joined to another by a segment.
-            if (++t.points == 2) t.firstSegment = Now() - firstPoint;
-        };
     } else {
         // The curves are evaluated and stored as before, but no window is laid out to draw in.
         services.beginPlotWindowRun = nullptr;
-        std::function<void(WindowRecord*)> plot = services.plotPoint;
-        services.plotPoint = [plot, &t](WindowRecord* w) {
-            plot(w);
-            ++t.points;
-        };
     }
+    // One hook for both kinds of run, so that its own cost is on both sides of the ratio.
+    std::function<void(WindowRecord*)> plot = services.plotPoint;
+    services.plotPoint = [plot, window, &t, &firstPoint](WindowRecord* w) {
+        if (firstPoint < 0.0) firstPoint = Now();
+        plot(w);
+        // The second point is the first one joined to another by a segment.
+        if (++t.points == 2 && window) t.firstSegment = Now() - firstPoint;
+    };
     t.run = bench::RunBatchJobs(dir);
     return t;
+}
+
+// The run with the least CPU time of `repeat` runs (at least one).
+Timing BestOf(int repeat, const fs::path& dir, int every)
+{
+    Timing best = RunOnce(dir, every);
+    for (int k = 1; k < repeat; ++k) {
+        const Timing t = RunOnce(dir, every);
+        if (t.run < best.run) best = t;
+    }
+    return best;
+}
+
+// The report's row of a run whose window drew, compared with the run without a window.
+void PrintDrawn(const char* label, const Timing& drawn, const Timing& without)
+{
+    std::printf("  %-20s%8.3f s  ratio %.3f  first segment after %.4f s\n", label, drawn.run,
+                drawn.run / without.run, drawn.firstSegment);
 }
 
 }  // namespace
@@ -119,22 +129,12 @@
     fs::current_path(dir);
 
     std::printf("plot_bench: %ld points, %s\n", points, display ? "SDL2 window" : "headless surface");
-    const auto best = [&](bool window, int every) {
-        Timing b;
-        for (int k = 0; k < repeat; ++k) {
-            const Timing t = RunOnce(dir, window, every);
-            if (k == 0 || t.run < b.run) b = t;
-        }
-        return b;
-    };
-    const Timing without = best(false, 1);
-    const Timing every1 = best(true, 1);
-    const Timing every10 = best(true, 10);
+    const Timing without = BestOf(repeat, dir, kNoWindow);
+    const Timing every1 = BestOf(repeat, dir, 1);
+    const Timing every10 = BestOf(repeat, dir, 10);
     std::printf("  without window      %8.3f s  (%ld points)\n", without.run, without.points);
-    std::printf("  every point drawn   %8.3f s  ratio %.3f  first segment after %.4f s\n", every1.run,
-                every1.run / without.run, every1.firstSegment);
-    std::printf("  every 10th drawn    %8.3f s  ratio %.3f  first segment after %.4f s\n", every10.run,
-                every10.run / without.run, every10.firstSegment);
+    PrintDrawn("every point drawn", every1, without);
+    PrintDrawn("every 10th drawn", every10, without);
     if (without.points == 0 || every1.points == 0) {
         std::ifstream doc(dir / "jobs.DOC");
         std::printf("no points were run; the statistics file says:\n%s\n",
